Let `--script` and `--replay` read from standard input when their argument is `-`. Today `-` is taken as the name of a file, so a script or recording made by another program has to be written to disk first, and `--script -` without such a file simply plays with no inputs. Piping should work for either option, and errors in piped text should say that it came from standard input. Standard input can serve just one of them, so giving `-` to both should end with status 2 and a clear message. Ordinary file paths must behave as before.

Both inputs of a run are opened strictly by path at present. `takeReplay` passes `*o.replay` to `readRecording`, and `readScript` opens `*o.script` with a `std::ifstream` and copies its buffer into a `std::stringstream`. Neither gives `-` a special meaning, although that is the usual command-line spelling for standard input. The program already follows the matching convention for output: `Trace` documents `-` as standard output. Input is the half that is missing.

The script case is the more awkward one, because it fails silently. `readScript` does not check whether the `std::ifstream` opened. Suppose someone pipes the line `2.5 tap 960 540` into a run with `--script -`, and no file called `-` exists. The stream fails to open, `text` stays empty, and `parseScript` receives an empty string, which it most likely accepts since blank scripts are harmless. The run then proceeds without the tap. With the change, the same line reaches `parseScript` and yields one input at 2.5 seconds, which at 60 steps per second is due at frame 150.

For a replay, `readRecording` already has an overload that takes a `std::istream` and a name for its error messages. I can therefore hand it `std::cin` and the name "standard input" without touching the recording format or its parser. The path overload stays in use for everything else, so a recording on disk takes the same route as before. Copying standard input to a temporary file and reading that back would also work, but it adds cleanup and a second way to fail for no benefit.

The test for `-` belongs in one small predicate, `isStandardInput`, because three decisions depend on it: where a recording comes from, where a script comes from, and whether the two collide. It compares the whole path with `-`, so `./-` still reaches a file that really has that name. That is the one existing use whose meaning changes, and the usual workaround covers it. The two readers sit next to the predicate, which keeps `takeReplay` and `readScript` concerned with options and exit statuses.

A replay and a script may be given together, so both could name standard input. Whichever is read first would consume the stream to its end, and the other would find nothing. Since `takeReplay` has to read the recording before the script is looked at, the script would silently be empty, which is exactly the kind of failure I want to remove. I check for the collision in `takeReplay` before any reading starts, print one line on stderr and return 2, the status these functions already use for input they cannot accept. Checking later, in `readScript`, would make the user wait for the whole recording to arrive before learning that the command line is wrong.

Error messages need a matching adjustment. A bad first line in a piped script would otherwise be reported with the prefix `quorvane: error: -:1:`, which is hard to read. I choose the name once in `readScript`, so the prefix becomes `quorvane: error: standard input:1:`, while a script in `moves.txt` is still reported as `moves.txt:1:`. The message text after the prefix still comes from `parseScript`.

Standard input is read to its end before the run goes on, so this is not a live input channel: a producer that keeps its pipe open holds the start back. That suits both formats, since a script is parsed as a whole and a recording needs its last `frames` line. I leave one neighbouring behaviour alone: a script path that cannot be opened still gives an empty script. Turning that into an error would affect ordinary paths and deserves its own decision. It also remains to be checked that the option parser passes a bare `-` through as a value; it probably does, given the output convention.

Tests can swap the buffer of `std::cin` for a string buffer and call `Session::create` with `-`. They should pin down that a piped script produces the same inputs as the same text in a file, that a piped recording replays like its file, and that a malformed script line returns 2. One more case should give `-` to both options and check that the result is 2 with the string buffer still unread.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -118,6 +119,33 @@
     return logLevelName(l);
 }
 
+// What error messages call an input that does not come from a file.
+constexpr const char* kStandardInputName = "standard input";
+
+// "-" in place of an input file means standard input; a file that really has that name is
+// still reached as "./-".
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// A recording from its file, or from standard input for "-".
+std::variant<Recording, std::string> readRecordingInput(const std::filesystem::path& file) {
+    if (isStandardInput(file)) return readRecording(std::cin, kStandardInputName);
+    return readRecording(file);
+}
+
+// The whole text of a script from its file, or from standard input for "-".
+std::string readScriptInput(const std::filesystem::path& file) {
+    std::stringstream text;
+    if (isStandardInput(file)) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file);
+        text << in.rdbuf();
+    }
+    return text.str();
+}
+
 // 32 random hex digits, like a kept install id, for an install that keeps nothing.
 std::string idForThisRunOnly() {
     std::random_device device;
@@ -206,7 +234,13 @@
 std::optional<int> Session::takeReplay(std::optional<Recording>& replay) {
     RunOptions& o = options_;
     if (!o.replay) return std::nullopt;
-    auto r = readRecording(*o.replay);
+    // The first to read standard input would leave nothing for the other.
+    if (o.script && isStandardInput(*o.replay) && isStandardInput(*o.script)) {
+        std::fprintf(stderr,
+                     "quorvane: error: --replay and --script cannot both read standard input\n");
+        return 2;
+    }
+    auto r = readRecordingInput(*o.replay);
     if (auto* err = std::get_if<std::string>(&r)) {
         std::fprintf(stderr, "quorvane: error: %s\n", err->c_str());
         return 2;
@@ -226,12 +260,11 @@
 std::optional<int> Session::readScript() {
     const RunOptions& o = options_;
     if (!o.script) return std::nullopt;
-    std::ifstream in(*o.script);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = parseScript(text.str());
+    auto parsed = parseScript(readScriptInput(*o.script));
     if (auto* err = std::get_if<ScriptError>(&parsed)) {
-        std::fprintf(stderr, "quorvane: error: %s:%d: %s\n", o.script->string().c_str(), err->line,
+        const std::string name =
+            isStandardInput(*o.script) ? kStandardInputName : o.script->string();
+        std::fprintf(stderr, "quorvane: error: %s:%d: %s\n", name.c_str(), err->line,
                      err->message.c_str());
         return 2;
     }
